PlayVideoPopup takes its popup, message and video as plain int indices. The file repeats the same range test and the same conversion to std::size_t by hand for the popup flags, the messages and the video clips, and it tests the chime in a slightly different form. Please state the rule for a valid index once and have all four lookups in this file follow it, so that a check and the access it guards cannot drift apart. This is a pure cleanup: the error texts, the empty-text and no-clip fallbacks, and what the player sees and hears must stay as they are.

The popup code reads four vectors by position: the message table, popupMessagesPlayed, mc.clips and videoClps. Each lookup needs the same two things, a test that the int lies inside the vector and a conversion to std::size_t for the access. At present each lookup spells out its own version. messageAt and the popup flag reject with `< 0 ||` and `>=`, the video accepts with `>= 0 &&` and `<`, and the chime compares only the converted constant with the size of mc.clips.

None of these tests is wrong today. The weakness is that the check and the conversion are separate expressions that must agree on the same variable and the same vector. In the video branch, videoClip is converted once in the condition and again in the subscript, and messageAt does the same with i. A reader has to compare both halves each time, and a fifth table would probably be written by copying one of these forms and inverting it by hand.

I want one small function template in the anonymous namespace, indexIn, that takes a vector and an int and returns std::optional<std::size_t>. The result is empty when the int is negative or not less than the size, and otherwise it holds the converted position. The subscript then uses the value that the test produced, so no lookup needs a cast of its own. It has to be a template because the vectors hold strings, bools, audio clip pointers and video clip pointers.

A helper that returns only bool would remove the repeated comparison but leave the casts in the subscripts, which is half of the duplication. A helper that returns a pointer to the element looks tempting, but popupMessagesPlayed is a std::vector<bool>, whose elements have no ordinary address, so the flag lookup could not use it. An index works for all four vectors, and it also suits the flag, which is read near the start of the function and written at the end.

The error handling has to stay at each lookup, because the reactions differ. A missing message logs the index and the table size and yields the empty kNone, a missing popup logs and returns, a missing video logs and leaves vp.clip null, and a missing chime is silently skipped. Putting logging into indexIn would either change these texts or add a message for the chime that does not exist now. So indexIn only answers the question, and the callers keep their own LOG_ERROR calls unchanged.

Take popMsgPlayed equal to 5 when played has five entries. The present condition finds that 5 >= 5 is true, logs that there is no tutorial popup 5 and returns. With the new lines, indexIn returns an empty optional for the same input, `!flag` is true, and the same message and return follow. With popMsgPlayed equal to -1, the test `i < 0` gives the same outcome before any conversion takes place, so the negative number never turns into a huge unsigned one.

Index 0 deserves attention, because the start of the run passes 0 for the popup, the video and two of the messages. An optional that holds 0 still counts as engaged, so `!flag` is false and the popup proceeds with played[0], exactly as it does now. The places where a mistake could creep in are the subscripts: they must dereference the optional, which is why both uses of flag, the read in the condition and the write at the end, have to change together.

For the video, the branch becomes a check that logs, followed by one assignment that picks the clip or nullptr. The log call and the assignment do not depend on each other, so the result matches both present branches: videoClip 1 in a list of five selects entry 1, and videoClip 7 logs and sets null. For the chime, the index is worked out before the audio source is fetched, but computing it has no side effects, and the sound still plays only when the source exists and mc.clips has the entry. kClipPopupChime already serves as a subscript, so it should convert to the int parameter without trouble.

The only new dependency is the standard header optional, which I include directly rather than relying on another header to bring it in. The signature of PlayVideoPopup does not change, so its callers compile as before. The existing tests already pass popup numbers 5 and -1, which cover both sides of the range. A useful check for this cleanup would pin the remaining edges: index 0 is accepted, the last entry is accepted, and an index equal to the size is refused for the flags, the messages and the videos.

@@ -1,5 +1,7 @@
 // The tutorial popups: the first time the player meets a mechanic, the run pauses on a popup
 // with a looping video, a title, a one-line explanation and a continue text.
+#include <optional>
+
 #include "flow/frog_game_begin.h"
 #include "persist/save_and_load.h"
 #include "platform/log.h"
@@ -12,14 +14,24 @@
 namespace lily {
 
 namespace {
+// `i` as a position in `table`, or none when the table has no such entry. What a missing entry
+// means is up to the caller.
+template <class T>
+std::optional<std::size_t> indexIn(const std::vector<T>& table, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= table.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(i);
+}
+
 const std::string& messageAt(const std::vector<std::string>& messages, int i) {
     static const std::string kNone;
-    if (i < 0 || static_cast<std::size_t>(i) >= messages.size()) {
+    const auto index = indexIn(messages, i);
+    if (!index) {
         LOG_ERROR("tutorial message %d is not in the message table (%zu entries)", i,
                   messages.size());
         return kNone;
     }
-    return messages[static_cast<std::size_t>(i)];
+    return messages[*index];
 }
 }  // namespace
 
@@ -28,12 +40,12 @@
                                  int playVideo, eng::CameraData* camData) {
     MainControl& mc = *mainCon;
     std::vector<bool>& played = mc.saveLoad->popupMessagesPlayed;
-    if (popMsgPlayed < 0 || static_cast<std::size_t>(popMsgPlayed) >= played.size()) {
+    const auto flag = indexIn(played, popMsgPlayed);
+    if (!flag) {
         LOG_ERROR("there is no tutorial popup %d", popMsgPlayed);
         return;
     }
-    const auto flag = static_cast<std::size_t>(popMsgPlayed);
-    if (!played[flag]) {
+    if (!played[*flag]) {
         FrogGameBegin& fgB = *mc.fgB;
         // The underwater crocodiles freeze while the player reads; the countdown's continue
         // brings them back.
@@ -49,19 +61,19 @@
         mc.mainTitle->setText(messageAt(mc.messages, mainTitleMessage));
         mc.mainMessage->setText(messageAt(mc.messages, mainMessage));
         mc.continueMessage->setText(messageAt(mc.messages, continueMessage));
+        const auto chime = indexIn(mc.clips, kClipPopupChime);
         if (auto* src = mc.saveLoad->gameObject()->getComponent<eng::AudioSource>();
-            src != nullptr && static_cast<std::size_t>(kClipPopupChime) < mc.clips.size()) {
-            src->playOneShot(mc.clips[kClipPopupChime]);
+            src != nullptr && chime) {
+            src->playOneShot(mc.clips[*chime]);
         }
         eng::VideoPlayer& vp = *fgB.vP;
         vp.stop();
         vp.enabled = false;
-        if (videoClip >= 0 && static_cast<std::size_t>(videoClip) < saveAndLoad->videoClps.size()) {
-            vp.clip = saveAndLoad->videoClps[static_cast<std::size_t>(videoClip)];
-        } else {
+        const auto video = indexIn(saveAndLoad->videoClps, videoClip);
+        if (!video) {
             LOG_ERROR("tutorial popup %d has no video clip %d", popMsgPlayed, videoClip);
-            vp.clip = nullptr;
         }
+        vp.clip = video ? saveAndLoad->videoClps[*video] : nullptr;
         vp.enabled = true;
         // The river stops, and will restart at this speed.
         mc.prMan->moveEnviro = false;
@@ -69,7 +81,7 @@
         if (playVideo == 1)
             vp.play();
     }
-    played[flag] = true;
+    played[*flag] = true;
 }
 
 }  // namespace lily
